Several promises of the shared HTTP helpers have no test behind them. The DecodeJSON cases stop a byte short of the body limit and resume 11 bytes over it, and those for required members never look at the decoded values. A limit named by a route, JSONLine, ScopedContext and an empty FailHint hint are not exercised, nor are deadlines or aborting through statusWriter. A regression in any of these would go unnoticed until a route misbehaved. Please extend the httpx tests to pin these behaviours down, keeping every existing check and leaving the program itself unchanged.

The httpx header makes a number of exact promises, and the tests hold only some of them. Where a promise has a boundary or a result, a test should look at that boundary or that result. I want to close the gaps that a route or a middleware would feel directly: what DecodeJSON accepts and delivers, what the answer helpers send, what ScopedContext restores, and what statusWriter forwards.

The clearest gap is the body limit. The table has a case with kMaxBody - 12 letters, which must decode, and one with kMaxBody letters, which must be refused. The opening of the object takes 9 bytes and its closing takes 2, so the total sizes are kMaxBody - 1 and kMaxBody + 11. Nothing between those two sizes is tested.

kMaxBody is 256 * 1024, that is 262144, so the present cases send 262143 and 262155 bytes. If the reader compared with the limit one byte too strictly, a body of exactly 262144 bytes would be refused and both cases would still pass. ReadAll documents that more than limit bytes fail, so a body of exactly the limit has to decode. I add kMaxBody - 11 letters, giving 262144 bytes and success, and kMaxBody - 10 letters, giving 262145 bytes and a refusal. The comment above the table does this arithmetic, so it has to explain the two new sizes as well.

DecodeJSON also takes a limit argument for routes that carry more than the default. Testing only the default would not show that the argument reaches the body reader. I use one small body of 14 bytes and one of 262155 bytes, and decode each with a limit equal to its size and then with a limit one byte lower. The large body matters because it succeeds only if the route's limit replaces the default instead of being capped by it. The small one shows that a route can also ask for less.

For the refusals in that test I check status 400 and the text "http: request body too large", which is the documented message of ErrBodyTooLarge. Without the text, a refusal for some other reason, such as a syntax error after a silent truncation, would look the same. I match it as a substring, because DecodeJSON puts a sentence of its own in front of the error's message.

The required-member test has a different weakness. Its loop compares the returned bool with whether a message is expected, and it checks the message on failure. On success it never looks at the Switch it decoded. For {"on":true}, a decoder that returned true but stored nothing would pass today, with t.on still false.

I therefore give each row the values that on and note should hold afterwards, and I start t.on as the opposite of the expected value. For {"on":true} the target starts at false and must end at true. For {"on":false,"note":"x"} it starts at true and must end at false, with note holding "x". Without the inverted start, the second case would prove little, because false is also the member's default. A third row sends a null note beside a proper on, since null is legitimate for the optional member and not for the required one.

Target has no required members, so it suits a separate test of what the decoder leaves alone. The target starts with the name "preset" and the count 7. An empty object and an object of nulls both keep those values, a repeated key lets the last value win, and a second object after the first is ignored. The JSON header documents all four rules. Starting from values other than the defaults is what tells a member left alone from one reset to its zero value.

Among the answer helpers, JSONLine is meant for an answer kept from one request to the next. Its contract is defined by comparison: it sends what JSON sends for the same value. The test follows that definition instead of repeating literals. It lets JSON build an answer, hands the resulting body to JSONLine, and compares the status, the body and the Content-Type. The second recorder starts with text/plain, so an added second type would also show.

The envelope needs two more cases. Problem says that its hint is left out when empty, so FailHint with an empty hint must produce the same body as an answer without one, and not "hint":"". The other case is a message with quotes and angle brackets. It must come out escaped by the JSON rules, because error texts may quote names that a client sent.

ScopedContext lends a request another context and restores the old one when it ends. I nest two guards and check the id and the grants at each step, which shows that each guard saves the context it found and not some fixed one. A second test throws from a handler while a guard is alive. Recover lives outside such a handler, so restoring the context during unwinding is exactly what matters there. The header set inside that handler stays on the request, which shows that the guard does not work on a copy.

For statusWriter, the Recorder has to notice the calls first. At present it overrides Flush and Abort but neither deadline, so both deadlines would end in ResponseWriter's default. I give it a counter for each deadline and an error that both return. Separate counters catch a wrapper that sends the write deadline to the read one, and the returned error shows that the inner writer's answer comes back unchanged. I do not compare the time values, since counting is enough to show the forwarding.

Nesting two statusWriters needs some care. Constructing one directly from another would select the implicit copy constructor, because an exact class match beats the conversion to the base class. The result would be a second wrapper around the same inner writer and not a nested one. I go through a ResponseWriter reference and check Unwrap, so the test really has two layers. After the deadlines and the abort, the status and the byte count must still be 0, because none of these calls is an answer.

The last case is status 101. The response writer treats the codes from 100 to 199 as interim, except 101, which is final. A range check that forgot the exception would leave the status at 0 after a protocol switch, and the log would then probably show the request as a plain 200. The test writes 101, expects it recorded and passed on, and then checks that a later 200 does not replace it. All of this stays within the test code, so no caller sees any difference.

@@ -50,12 +50,25 @@
     return base::errors::Error();
   }
   void Abort() override { aborted = true; }
+  // Both give deadline_answer back, so that a test can tell this writer's answer from one that a
+  // wrapper made up.
+  base::errors::Error SetReadDeadline(base::time::SteadyTime) override {
+    ++read_deadlines;
+    return deadline_answer;
+  }
+  base::errors::Error SetWriteDeadline(base::time::SteadyTime) override {
+    ++write_deadlines;
+    return deadline_answer;
+  }
 
   int code = 0;
   std::string body;
   http::Header sent;  // the header as it was when the status went out
   int flushes = 0;
   bool aborted = false;
+  int read_deadlines = 0;
+  int write_deadlines = 0;
+  base::errors::Error deadline_answer;  // empty: the deadlines are accepted
 
  private:
   http::Header header_;
@@ -112,6 +125,41 @@
   EXPECT_EQ(RequestID(inner), "0123456789abcdef");
   // Deriving inner has left c as it was.
   EXPECT_EQ(User(c), nullptr);
+}
+
+TEST(ScopedContext, GivesTheOldContextBack) {
+  http::Request r = request("GET", "/");
+  r.set_ctx(WithRequestID(r.ctx(), "outer"));
+  {
+    ScopedContext first(r, WithPrincipal(r.ctx(), nullptr, nullptr, rbac::New({"sys.access"})));
+    EXPECT_EQ(RequestID(r.ctx()), "outer");
+    EXPECT_TRUE(Grants(r.ctx()).Can("sys.access"));
+    {
+      ScopedContext second(r, WithRequestID(r.ctx(), "inner"));
+      EXPECT_EQ(RequestID(r.ctx()), "inner");
+      EXPECT_TRUE(Grants(r.ctx()).Can("sys.access"));
+    }
+    // Back to what the first guard gave, not to what the request began with.
+    EXPECT_EQ(RequestID(r.ctx()), "outer");
+    EXPECT_TRUE(Grants(r.ctx()).Can("sys.access"));
+  }
+  EXPECT_EQ(RequestID(r.ctx()), "outer");
+  EXPECT_TRUE(Grants(r.ctx()).IsNull());
+}
+
+TEST(ScopedContext, GivesItBackWhenTheHandlerThrows) {
+  http::Request r = request("GET", "/");
+  r.set_ctx(WithRequestID(r.ctx(), "outer"));
+  http::Handler h = [](http::ResponseWriter&, http::Request& q) {
+    ScopedContext guard(q, WithRequestID(q.ctx(), "inner"));
+    q.header.Set("X-Seen", RequestID(q.ctx()));
+    throw std::runtime_error("boom");
+  };
+  Recorder w;
+  EXPECT_THROW(h(w, r), std::runtime_error);
+  EXPECT_EQ(RequestID(r.ctx()), "outer");
+  // Only the context is lent: the handler worked on r itself, and its other changes stay.
+  EXPECT_EQ(r.header.Get("X-Seen"), "inner");
 }
 
 TEST(Chain, FirstListedIsOutermost) {
@@ -376,11 +424,39 @@
   FailHint(h, 409, "busy", "Try later.", "A job runs.");
   EXPECT_EQ(h.body, "{\"error\":{\"code\":\"busy\",\"message\":\"Try later.\",\"hint\":\"A job runs.\"}}\n");
 
+  // An empty hint leaves the member out.
+  Recorder e;
+  FailHint(e, 409, "busy", "Try later.", "");
+  EXPECT_EQ(e.code, 409);
+  EXPECT_EQ(e.body, "{\"error\":{\"code\":\"busy\",\"message\":\"Try later.\"}}\n");
+
+  // A message is escaped like any other text.
+  Recorder q;
+  Fail(q, 400, "bad_request", "No \"<name>\" given.");
+  EXPECT_EQ(q.body, "{\"error\":{\"code\":\"bad_request\",\"message\":\"No \\\"\\u003cname\\u003e\\\" given.\"}}\n");
+
   // Bytes that are not UTF-8 are written as replacement characters, never
   // as broken JSON.
   Recorder u;
   JSON(u, 200, std::string("\xff"));
   EXPECT_EQ(u.body, "\"\\ufffd\"\n");
+}
+
+// An answer kept as text goes out just as JSON sends its value.
+TEST(Answers, JSONLineMatchesJSON) {
+  std::map<std::string, std::string> v = {{"html", "<b>"}, {"name", "a"}};
+  for (int status : {200, 503}) {
+    SCOPED_TRACE(status);
+    Recorder made;
+    JSON(made, status, v);
+    Recorder kept;
+    kept.header().Set("Content-Type", "text/plain");
+    // The body JSON wrote ends in the line feed that JSONLine expects of its line.
+    JSONLine(kept, status, made.body);
+    EXPECT_EQ(kept.code, status);
+    EXPECT_EQ(kept.body, made.body);
+    EXPECT_EQ(kept.sent.Values("Content-Type"), made.sent.Values("Content-Type"));
+  }
 }
 
 struct Target {
@@ -393,9 +469,10 @@
 };
 
 TEST(DecodeJSON, StrictAndBounded) {
-  // The opening {"name":" takes 9 bytes and the closing "} takes 2. With kMaxBody - 12 letters the
-  // body is one byte short of the limit; with kMaxBody letters it is 11 bytes over. The empty body
-  // passes objectBody and is refused by the decoder.
+  // The opening {"name":" takes 9 bytes and the closing "} takes 2, so kMaxBody - 11 letters fill
+  // the limit exactly. One letter fewer leaves the body a byte short of it and one more puts it a
+  // byte over; with kMaxBody letters it is 11 bytes over. The empty body passes objectBody and is
+  // refused by the decoder.
   struct {
     const char* name;
     std::string body;
@@ -409,6 +486,8 @@
       {"wrong type", R"({"count":"2"})", false},
       {"bad bytes", "{\"name\":\"\xff\"}", true},
       {"just under the limit", "{\"name\":\"" + std::string(kMaxBody - 12, 'x') + "\"}", true},
+      {"at the limit", "{\"name\":\"" + std::string(kMaxBody - 11, 'x') + "\"}", true},
+      {"one byte over the limit", "{\"name\":\"" + std::string(kMaxBody - 10, 'x') + "\"}", false},
       {"one value over the limit", "{\"name\":\"" + std::string(kMaxBody, 'x') + "\"}", false},
       // A body that is no object says nothing a route could carry out.
       {"null", "null", false},
@@ -436,6 +515,56 @@
   }
 }
 
+// What a body says arrives in the target; what it leaves out, or sends as
+// null, keeps the value the route put there.
+TEST(DecodeJSON, FillsTheTarget) {
+  struct {
+    const char* body;
+    const char* name;
+    int64_t count;
+  } cases[] = {
+      {R"({"name":"a","count":2})", "a", 2},
+      {R"({"count":2})", "preset", 2},
+      {"{}", "preset", 7},
+      {R"({"name":null,"count":null})", "preset", 7},
+      {R"({"name":"a","name":"b"})", "b", 7},
+      {R"({"name":"a"} {"name":"b","count":3})", "a", 7},
+  };
+  for (const auto& c : cases) {
+    Recorder w;
+    http::Request r = request("POST", "/", c.body);
+    Target t;
+    t.name = "preset";
+    t.count = 7;
+    EXPECT_TRUE(DecodeJSON(w, r, t)) << c.body;
+    EXPECT_EQ(t.name, c.name) << c.body;
+    EXPECT_EQ(t.count, c.count) << c.body;
+  }
+}
+
+// A limit the route names takes the place of kMaxBody, be it lower or higher.
+TEST(DecodeJSON, TheRouteSetsItsLimit) {
+  const std::string small = R"({"name":"abc"})";
+  const std::string large = "{\"name\":\"" + std::string(kMaxBody, 'x') + "\"}";
+  for (const std::string* body : {&small, &large}) {
+    SCOPED_TRACE(body->size());
+    Recorder fits;
+    http::Request whole = request("POST", "/", *body);
+    Target t;
+    EXPECT_TRUE(DecodeJSON(fits, whole, t, body->size()));
+    EXPECT_EQ(fits.code, 0);
+    // All but the 11 bytes around the name.
+    EXPECT_EQ(t.name.size(), body->size() - 11);
+
+    Recorder over;
+    http::Request again = request("POST", "/", *body);
+    Target u;
+    EXPECT_FALSE(DecodeJSON(over, again, u, body->size() - 1));
+    EXPECT_EQ(over.code, 400);
+    EXPECT_THAT(over.body, HasSubstr("http: request body too large"));
+  }
+}
+
 struct Switch {
   std::optional<std::string> note;
   bool on = false;
@@ -454,9 +583,13 @@
   struct {
     const char* body;
     const char* message;  // empty: decoded
+    // What the target holds once decoded.
+    bool on = false;
+    std::optional<std::string> note = std::nullopt;
   } cases[] = {
-      {R"({"on":true})", ""},
-      {R"({"on":false,"note":"x"})", ""},
+      {R"({"on":true})", "", true},
+      {R"({"on":false,"note":"x"})", "", false, "x"},
+      {R"({"on":true,"note":null})", "", true},
       {"{}", R"(The request body could not be read: json: missing field \"on\")"},
       {R"({"note":"x"})", R"(The request body could not be read: json: missing field \"on\")"},
       {R"({"on":null})", R"(The request body could not be read: json: missing field \"on\")"},
@@ -466,12 +599,56 @@
     Recorder w;
     http::Request r = request("POST", "/", c.body);
     Switch t;
+    // Starting from the opposite shows that the value came from the body.
+    t.on = !c.on;
     const bool ok = DecodeJSON(w, r, t);
     EXPECT_EQ(ok, c.message[0] == '\0') << c.body;
-    if (!ok) {
+    if (ok) {
+      EXPECT_EQ(t.on, c.on) << c.body;
+      EXPECT_EQ(t.note, c.note) << c.body;
+    } else {
       EXPECT_THAT(w.body, HasSubstr(std::string("\"message\":\"") + c.message + "\"")) << c.body;
     }
   }
+}
+
+TEST(StatusWriter, PassesDeadlinesAndAbortOn) {
+  Recorder inner;
+  statusWriter sw(inner);
+  // Through the base class: given sw itself, the constructor chosen would be the copying one.
+  http::ResponseWriter& wrapped = sw;
+  statusWriter outer(wrapped);
+  ASSERT_EQ(outer.Unwrap(), &wrapped);
+
+  EXPECT_TRUE(outer.SetReadDeadline(base::time::SteadyTime()).ok());
+  EXPECT_EQ(inner.read_deadlines, 1);
+  EXPECT_EQ(inner.write_deadlines, 0);
+  EXPECT_TRUE(outer.SetWriteDeadline(base::time::SteadyTime()).ok());
+  EXPECT_EQ(inner.read_deadlines, 1);
+  EXPECT_EQ(inner.write_deadlines, 1);
+
+  // A refusal comes back as the inner writer gave it.
+  inner.deadline_answer = http::ErrNotSupported;
+  EXPECT_TRUE(base::errors::Is(outer.SetReadDeadline(base::time::SteadyTime()), http::ErrNotSupported));
+  EXPECT_TRUE(base::errors::Is(outer.SetWriteDeadline(base::time::SteadyTime()), http::ErrNotSupported));
+
+  EXPECT_FALSE(inner.aborted);
+  outer.Abort();
+  EXPECT_TRUE(inner.aborted);
+  // None of this is an answer.
+  EXPECT_EQ(outer.status(), 0);
+  EXPECT_EQ(outer.bytes(), 0);
+}
+
+TEST(StatusWriter, SwitchingProtocolsIsFinal) {
+  Recorder inner;
+  statusWriter sw(inner);
+  // The one code below 200 that no other status follows.
+  sw.WriteHeader(http::kStatusSwitchingProtocols);
+  EXPECT_EQ(sw.status(), 101);
+  EXPECT_EQ(inner.code, 101);
+  sw.WriteHeader(http::kStatusOK);
+  EXPECT_EQ(sw.status(), 101);
 }
 
 TEST(StatusWriter, RecordsWhatWentOut) {
